The POSIX Env tests leave four calls out: TryLock, ReadFileBytes, ReadChangedTextFile and OverwriteFileBytes. A mistake there with a FIFO, a device, a link, a forked child or another user's lock file would go unnoticed.

Please cover them. The three file calls should be held to the same rules for odd files and links as their neighbours. Overwriting should be shown to stay in the same file and within its length. A try for the lock should be shown to tell a free, a held and an unusable lock file apart, including after the holder is killed. The existing checks stay as they are.

The Env interface promises the same behaviour for all its calls on files: regular files only, never a wait, and links only where IsTrustedPath allows them. The tests here check this for ReadTextFile, AppendTextFile, ReplaceTextFile, SetAllocatedFileSize and the file from OpenForAppend. ReadFileBytes, ReadChangedTextFile and OverwriteFileBytes carry the same promise but are never called. The lock tests have the same kind of gap: they go through Lock, and nothing asks TryLock.

That matters because a shared promise does not mean shared code. The file that OpenForAppend returns is read through its own ReadBytes, and a platform may open it once instead of going through ReadFileBytes, so a good result from one says little about the other. OverwriteFileBytes probably needs an open of its own as well, since it must neither create nor extend the file. TryLock has three results where Lock has two, so a passing Lock test says nothing about whether kHeld and kUnavailable are told apart.

In the FIFO and device loop I add the three calls after the existing ones, reusing `contents` and `stamp`. Both reads must give kError and the overwrite must give false. I check only the results, because the exact text "not a regular file" is established for ReadTextFile and I do not want to pin wording for calls where the interface does not spell it out. The existing check after the loop that the FIFO is still a FIFO then covers the overwrite too.

In the table of link cases, the three calls follow `c.followed` as their neighbours do. The overwrite writes "SECRET" at offset 0, the same length as the word in the victim file. If a refused case wrote through anyway, the victim would read "SECRET\n" and the existing comparison with "secret\n" would fail. With the present lines such a write could not be noticed, because no overwrite is ever asked for.

The position of these calls in the table matters. The refusal branch compares `error` with kPlantedLinkRefused, and the last call that fills `error` is SetAllocatedFileSize. If I put the overwrite after it and passed the same string, a wrong reason from SetAllocatedFileSize would be hidden. So the new calls go before it, and the overwrite gets its own `overwrite_error`, which is compared separately for the refused cases.

The overwrite also deserves a test of its own, because its purpose differs from that of a replace. A replace puts a new file in the old one's place, while an overwrite changes bytes of the file that is already there. FileStamp::SameFile makes that difference testable without looking at inodes by hand. I take a stamp through a link first, overwrite, and take a second stamp from the target: both must name the same file with the same size. Then I replace through the link and expect a stamp that names another file. That is reliable because the temporary file exists beside the old one before it takes its place, so the two cannot share an inode.

As a concrete example, the target holds "0123456789". Reading 3 bytes at offset 4 through the link gives "456". Writing "abc" at offset 4 through the link and "yz" at offset 8 directly gives "0123abc7yz", and a read of up to 16 bytes from offset 7 then gives only "7yz", since the file ends there. The "yz" write ends exactly at byte 10, which is the boundary that an off-by-one comparison would wrongly refuse.

On the other side of that boundary, writing "xyz" at offset 9 would need 12 bytes, so it must return false and the file must still be 10 bytes long. I check the length and not the content, because the interface promises that nothing goes past the end but does not say explicitly what happens to the byte before it. A path with no file must give false and must not appear afterwards.

For the lock, the planted links, the FIFO and one new case, a folder in the lock file's place, all ask the same question: does TryLock give kUnavailable, with a reason, while RefusedToThisUser is false? I put that into one fixture helper, `TryFindsLockUnusable`, to avoid repeating the lambda three times. It runs in a child with `alarm(10)`, like the Lock check in the loop, because an implementation that waits or retries for ever would otherwise hang the whole run. If TryLock waited on the FIFO, the alarm would end the child and the result would not be the expected 0.

The folder case fits between the FIFO and the regular lock file, because the interface itself names a folder as an example of kUnavailable. The folder is empty, so the `fs::remove(lock_file_)` that already stands there clears it before the regular file is written. I also ask TryLock while a read-only descriptor holds a flock on the lock file. Lock is already expected to succeed there, and a try that reported kHeld would let a user who may only read the file keep writers off, which is exactly what the comment above that case rules out.

RefusedToThisUser also needs a case where it is true. The lock file belongs to root with mode 0600 and a child becomes user 65534, so the file exists and only the child's rights stand in the way. Once the file is given to that user, the same try must give kTaken. This needs root, so the test is skipped otherwise, as the link table already is. I set the scratch folder to 0755 explicitly, because the child must be able to pass through it for the refusal to come from the lock file and not from the folder.

The last case is a holder that dies. The parent first takes and releases the lock, so that a forked child inherits the mutex with whatever it has open. The child takes the lock, writes one byte to a pipe and pauses. The parent must then get kHeld, and after SIGKILL and waitpid it must get kTaken. If the child locked through a descriptor that it shares with the parent, the parent's try would give kTaken while the child still holds the lock, and the kHeld check would fail.

The pipe keeps this free of timing. The parent closes its copy of the write end, so if the child fails to take the lock and exits, the read returns 0 and the check fails at once. The child sets `alarm(30)`, so it does not stay behind if the parent gives up. I wait for the child before the final try, so its descriptors are closed by then, and that also leaves no child for the StartProgram test, which expects to find none.

I considered extending the existing fork test and decided against it. That test treats death by SIGALRM as success, because the child is supposed to be stuck waiting in Lock. A TryLock that wrongly waited there would be killed by the same signal and look like a pass. Separate tests with their own expected outcome avoid that. I also leave out the settled-stamp shortcut of ReadChangedTextFile: it needs a file whose change time lies at least kStampSettleSeconds in the past, which means a real wait, and it has little to do with links, rights or forks.

@@ -43,6 +43,18 @@
   }
   ReplaceResult Replace(const std::string& path, const std::string& text) {
     return DefaultEnv()->ReplaceTextFile(path, text, ReplaceOptions{}, nullptr);
+  }
+
+  // 0 when a try for the lock says that the lock file is of no use to any user, and why. In a
+  // child with a time limit: a try must never wait.
+  int TryFindsLockUnusable() {
+    return InChild([&] {
+      alarm(10);
+      std::unique_ptr<CrossProcessMutex> mutex = LockMutex();
+      std::string error;
+      return mutex->TryLock(&error) == TryLockResult::kUnavailable && !error.empty() &&
+             !mutex->RefusedToThisUser();
+    });
   }
 
   Env* env_ = DefaultEnv();
@@ -66,6 +78,12 @@
     FileStamp stamp;
     EXPECT_EQ(file->ReadBytes(0, 16, &contents, &stamp, nullptr), ReadResult::kError);
     EXPECT_FALSE(file->AppendDurably("x\n", nullptr));
+    bool unchanged = false;
+    EXPECT_EQ(env_->ReadFileBytes(path, 0, 16, &contents, &stamp, nullptr), ReadResult::kError);
+    EXPECT_EQ(env_->ReadChangedTextFile(path, nullptr, &contents, kNoSizeLimit, &stamp, &unchanged,
+                                        nullptr),
+              ReadResult::kError);
+    EXPECT_FALSE(env_->OverwriteFileBytes(path, 0, "x", nullptr));
   }
   EXPECT_EQ(env_->ReadProfileString("A", "B", "default", fifo), "default");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -92,6 +110,46 @@
   EXPECT_EQ(Replace(dir_.File("new.log"), "new\n"), ReplaceResult::kReplaced);
   umask(mask);
   EXPECT_EQ(ModeOf(dir_.File("new.log")), 0640u);
+}
+
+// Bytes are overwritten in the file itself, so that its links, mode and length stay; a replace
+// puts another file in its place. Nothing is written past the end, and no file is made.
+TEST_F(EnvPosixTest, OverwriteStaysInTheSameFileAndWithinItsLength) {
+  const std::string target = dir_.File("target.log");
+  const std::string link = dir_.File("Vornlink.log");
+  WriteBytes(target, "0123456789");
+  chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  FileStamp before, after, replaced;
+  std::string middle, tail, error;
+  ASSERT_EQ(env_->ReadFileBytes(link, 4, 3, &middle, &before, nullptr), ReadResult::kOk);
+  EXPECT_EQ(middle, "456");
+
+  EXPECT_TRUE(env_->OverwriteFileBytes(link, 4, "abc", &error)) << error;
+  EXPECT_TRUE(env_->OverwriteFileBytes(target, 8, "yz", &error)) << error;  // up to the end
+  EXPECT_EQ(ReadBytes(target), "0123abc7yz");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ASSERT_EQ(env_->ReadFileBytes(target, 7, 16, &tail, &after, nullptr), ReadResult::kOk);
+  EXPECT_EQ(tail, "7yz");
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(after.size, before.size);
+
+  EXPECT_FALSE(env_->OverwriteFileBytes(target, 9, "xyz", nullptr));
+  EXPECT_EQ(fs::file_size(target), 10u);
+  const std::string missing = dir_.File("missing.log");
+  EXPECT_FALSE(env_->OverwriteFileBytes(missing, 0, "x", nullptr));
+  EXPECT_FALSE(fs::exists(missing));
+
+  ASSERT_EQ(Replace(link, "new\n"), ReplaceResult::kReplaced);
+  std::string contents;
+  bool unchanged = true;
+  ASSERT_EQ(env_->ReadChangedTextFile(link, nullptr, &contents, kNoSizeLimit, &replaced, &unchanged,
+                                      nullptr),
+            ReadResult::kOk);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(contents, "new\n");
+  EXPECT_FALSE(replaced.SameFile(before));
 }
 
 // A link or a second name is used only where nobody but root could have
@@ -138,6 +196,18 @@
     EXPECT_EQ(env_->OpenForAppend(path)->AppendDurably("appended\n", &error), c.followed);
     EXPECT_EQ(env_->ReadTextFile(path, &contents, kNoSizeLimit, &error),
               c.followed ? ReadResult::kOk : ReadResult::kError);
+    const ReadResult read = c.followed ? ReadResult::kOk : ReadResult::kError;
+    FileStamp stamp;
+    bool unchanged = false;
+    EXPECT_EQ(env_->ReadFileBytes(path, 0, 16, &contents, &stamp, nullptr), read);
+    EXPECT_EQ(env_->ReadChangedTextFile(path, nullptr, &contents, kNoSizeLimit, &stamp, &unchanged,
+                                        nullptr),
+              read);
+    std::string overwrite_error;
+    EXPECT_EQ(env_->OverwriteFileBytes(path, 0, "SECRET", &overwrite_error), c.followed);
+    if (!c.followed) {
+      EXPECT_EQ(overwrite_error, kPlantedLinkRefused);
+    }
     EXPECT_EQ(env_->SetAllocatedFileSize(path, 4096, &error), c.followed);
     EXPECT_EQ(Replace(path, "new\n"),
               c.followed ? ReplaceResult::kReplaced : ReplaceResult::kFailed);
@@ -196,6 +266,7 @@
               }),
               0)
         << planted_target;
+    EXPECT_EQ(TryFindsLockUnusable(), 0) << planted_target;
   }
   EXPECT_EQ(ModeOf(victim), 0600u);
   EXPECT_FALSE(fs::exists(missing));
@@ -205,6 +276,10 @@
   std::string error;
   EXPECT_FALSE(LockMutex()->Lock(&error));
   EXPECT_EQ(error, lock_file_ + ": not a regular file");
+  EXPECT_EQ(TryFindsLockUnusable(), 0) << "a FIFO";
+  fs::remove(lock_file_);
+  fs::create_directory(lock_file_);
+  EXPECT_EQ(TryFindsLockUnusable(), 0) << "a folder";
 
   // A lock file that is there keeps its mode, and a descriptor that can only read it cannot hold
   // the lock: a user who may not write it cannot hold every writer off.
@@ -216,6 +291,11 @@
   EXPECT_EQ(InChild([&] {
               alarm(10);
               return LockMutex()->Lock(nullptr);
+            }),
+            0);
+  EXPECT_EQ(InChild([&] {
+              alarm(10);
+              return LockMutex()->TryLock(nullptr) == TryLockResult::kTaken;
             }),
             0);
   close(reader);
@@ -247,6 +327,57 @@
   close(go[1]);
 }
 
+// A lock file that this user may not open but its owner may: the try tells that from a lock file
+// of no use to any user. Once the file is this user's, the lock can be had.
+TEST_F(EnvPosixTest, TryLockTellsALockFileThatThisUserMayNotOpen) {
+  if (geteuid() != 0) GTEST_SKIP() << "asking as another user needs root";
+  WriteBytes(lock_file_, "");
+  chmod(lock_file_.c_str(), 0600);
+  chmod(dir_.path().c_str(), 0755);
+  EXPECT_EQ(InChild([&] {
+              if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+              alarm(10);
+              std::unique_ptr<CrossProcessMutex> mutex = LockMutex();
+              std::string error;
+              return mutex->TryLock(&error) == TryLockResult::kUnavailable && !error.empty() &&
+                     mutex->RefusedToThisUser();
+            }),
+            0);
+  ASSERT_EQ(chown(lock_file_.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(InChild([&] {
+              if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+              alarm(10);
+              return LockMutex()->TryLock(nullptr) == TryLockResult::kTaken;
+            }),
+            0);
+}
+
+// While a forked child holds the lock the parent's try finds it held; a killed child frees it.
+TEST_F(EnvPosixTest, KilledHolderLeavesTheLockFree) {
+  std::unique_ptr<CrossProcessMutex> mutex = LockMutex();
+  ASSERT_EQ(mutex->TryLock(nullptr), TryLockResult::kTaken);  // opens the lock file in the parent
+  mutex->Unlock();
+  int taken[2];
+  ASSERT_EQ(pipe(taken), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // never outlives a parent that gave up for long
+    if (mutex->TryLock(nullptr) == TryLockResult::kTaken && write(taken[1], "x", 1) == 1) pause();
+    _exit(1);
+  }
+  close(taken[1]);  // the read below then ends when the child does
+  char byte = 0;
+  EXPECT_EQ(read(taken[0], &byte, 1), 1) << "the child could not take the free lock";
+  close(taken[0]);
+  EXPECT_EQ(mutex->TryLock(nullptr), TryLockResult::kHeld);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(mutex->TryLock(nullptr), TryLockResult::kTaken);
+  mutex->Unlock();
+}
+
 TEST_F(EnvPosixTest, StartedProgramIsFoundOnPathAndLeavesNoChild) {
   std::string bin = dir_.File("bin");
   fs::create_directory(bin);
